The path-analyzer command tests check several start/stop pairs on one side only. Removing a clock start by name is checked only on a net that the pattern does not match, so the check would pass even if the command did nothing. Please cover setting and clearing by name on both sides, with and without the clock constraint, removing stop kinds, and modes 0, 1 and 2 of the clock re-derivations. Also check which patterns name a net, and how a single path is chosen from its bound and its selected ends. Existing expectations must stay, and only the tests should change.

The selection code works in mirrored pairs: start and stop, set and clear, plain flags and clock-type flags. A mistake in such code is typically a swapped side or a wrong flag in one of the four combinations. The present tables tend to check one member of a pair and trust the other, so a swap in the untested member would go through.

The clearest case is the row `AddStartNet "*"` followed by `SubClockStartNet "r?"`. It looks at net `a` and expects `{1, 0, 0, 0}`. The pattern `r?` needs two characters beginning with r, so it cannot match `a`. The expected flags are exactly what `AddStartNet "*"` leaves behind, and the row would pass if `SubClockStartNet` were ignored altogether. It does show that other nets are left alone, so I keep it and add rows that look at a net the pattern does match.

Under `ClockConstraint TRUE`, a name selection writes the clock-type flags instead of the plain ones. The new row `AddClockStartNet "*"` followed by `SubClockStartNet "ck1"` therefore expects `{0, 0, 0, 0}` on `ck1`. If the removal did nothing, `ck1` would show `{0, 0, 1, 0}` and the row would fail. A separate row for `AddClockStartNet "ck1"` expects `{0, 0, 1, 0}`, so the zero result cannot come from an add that never happened.

The stop side gets the same treatment, with one more observation. After `AddClockStopNet "*"` and `SubClockStopNet "ck1"`, `ck1` must be clear and `ck2` must still read `{0, 0, 0, 1}`. Checking only `ck1` would accept a removal that wipes every net, and checking only `ck2` would repeat the weakness of the row on `a`.

Script rows reach the selection through the reader and the executor, so they do not fix the meaning of the side and value arguments on their own. `puSelectNetsByName` takes exactly those arguments, and four combinations of side and constraint are few enough to test directly. Each case sets `R1`, checks all four flags of `r1`, checks that `r2` is untouched, and then clears with `r?`. The upper-case name on the set also exercises matching without regard to case.

`puPatternNamesNet` belongs beside it, because it answers whether a name selection could take any net at all. Its contract says that case is ignored, without the exception for `CaseSensitive` that `puSelectNetsByName` has. I turn `CaseSensitive` on through a script and expect `R1` to name a net anyway. `nosuch` must name none, and neither must `VCC` or `GND`, since a name selection passes over the supply nets.

For kinds, the rows around the end of the table add and remove start kinds, but none of them removes a stop kind. I add one row where both sides take `FFs` and only the stop side gives them up, so `r2` ends as `{1, 0, 0, 0}`. That catches a removal that clears the wrong side as well as one that does nothing. A second row removes `Pads` after adding `FFs` and expects the stop on `r2` to survive.

The clock re-derivations have a similar hole in their modes. `puRestrictStartsByClock` has rows for modes 1, 0 and 2, but `puRestrictStopsByClock` has only 1 and 0. `puRederiveStartsByClock` has 1 and 0, and `puRederiveStopsByClock` only 2. By their contract, restricting recomputes every net in mode 1, recomputes the flagged nets in mode 0 and leaves everything alone in other modes, while re-deriving does nothing in mode 1 and recomputes every net otherwise.

The missing rows follow from that contract and from the values already in the table. A recomputation of every net gives `{1, 0}`, and a mode that changes nothing gives `{0, 1}`. So restricting stops in mode 2 expects `{0, 1}`, re-deriving stops in mode 1 expects `{0, 1}`, and re-deriving in the remaining modes expects `{1, 0}` on both sides. The existing loop runs each row with the constraint off and on, so the new rows need no code of their own.

The last gap is the choice of a single path. The list test shows which paths end up chosen, but there a path can be unchosen for four reasons: it is outside the bound itself, its ends are not selected, an earlier path stopped the loop, or the limit was reached. `puChoosePath` separates these, because it returns false for a path outside the bound and true for one inside it whose ends are not selected. Calling it directly pins that difference down.

With both bounds at 5.0, a path of delay 7 is inside when `FindMax` is 1, and a path of delay 4 is outside. With `FindMax` at 0 the two answers swap. Before each call I set `Chosen` to the opposite of what I expect, so the check also proves that the function writes the flag in both directions. I avoid a delay equal to the bound, because I have no firm statement of which side equality falls on.

For the ends I give the path an element and try all four combinations of a selected start and a selected stop. The bound is 0.0 there, the same one the list test uses for its path with elements, so the result does not depend on how `paAppendElem` affects the path's delay. The call must return true in all four combinations, and `Chosen` must be set only when both ends are selected. The final check turns `ShowConstrained` on with a bound of 1.0e6 and no end selected, and expects the path to be chosen. I check only `Chosen` there, because the contract is less explicit about the return value in that mode.

Both path tests need the same setup: a list, paths with given delays, and each path attached to `a` and `r1`. Copying that loop would leave two places to maintain, so I move it into a fixture helper that returns the path ids in order. It keeps the list size of 4 and the same sequence of calls, and the list test passes it the same delays 7, 4 and 6. That matters because that test also depends on the position of each path in the list.

I considered one large table covering all of these functions, but their inputs differ too much and a failure would be hard to read. Extending the existing tables where the shape fits, and adding two small tests where it does not, keeps each expectation next to its peers. Nothing outside the tests changes, and the existing expectations stand as they are.

@@ -60,6 +60,23 @@
         return {pugNetStartSet(n), pugNetStopSet(n), pugNetStartClockTypesSet(n), pugNetStopClockTypesSet(n)};
     }
     static std::string name(uint32_t net) { return dbSymText(dbgNetNameSym(net)); }
+    /* A new current list of paths without elements from a to r1, one of
+       each delay in the order given, all chosen. */
+    std::vector<uint32_t> listPaths(const std::vector<float> &delays)
+    {
+        std::vector<uint32_t> paths;
+        paCurrentPathList = pacPathList(4);
+        for (float delay : delays) {
+            uint32_t p = pacPath();
+            pasPathDelay(p, delay);
+            pasPathChosen(p, 1);
+            paiNetPostPath(t.a, p);
+            paiNetPrePath(t.r1, p);
+            paCurrentPathList = paAppendPath(paCurrentPathList, p);
+            paths.push_back(p);
+        }
+        return paths;
+    }
     /* The current list as "start -- end" with its Chosen. */
     static std::vector<std::string> listed()
     {
@@ -93,6 +110,10 @@
         {"AddStartNet \"*\"\nSubStartNet \"r?\"", &TimingFixture::r1, {0, 0, 0, 0}},
         {"AddStartNet \"*\"\nSubClockStartNet \"r?\"", &TimingFixture::a, {1, 0, 0, 0}},
         {"AddStopNet \"*\"\nSubStopNet \"a\" \"x\"", &TimingFixture::x, {0, 0, 0, 0}},
+        {"ClockConstraint TRUE\nAddClockStartNet \"ck1\"", &TimingFixture::ck1, {0, 0, 1, 0}},
+        {"ClockConstraint TRUE\nAddClockStartNet \"*\"\nSubClockStartNet \"ck1\"", &TimingFixture::ck1, {0, 0, 0, 0}},
+        {"ClockConstraint TRUE\nAddClockStopNet \"*\"\nSubClockStopNet \"ck1\"", &TimingFixture::ck1, {0, 0, 0, 0}},
+        {"ClockConstraint TRUE\nAddClockStopNet \"*\"\nSubClockStopNet \"ck1\"", &TimingFixture::ck2, {0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
         puInit();
@@ -105,6 +126,35 @@
     EXPECT_EQ(flags(t.routed.vcc), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(flags(t.routed.gnd), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(flags(t.a), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(PathAnalyzerCommands, ANameSetsAndClearsTheFlagOfItsSide)
+{
+    struct Case {
+        bool constraint;
+        uint8_t side;
+        std::vector<int> flags; /* of r1 once set */
+    };
+    const Case cases[] = {
+        {false, PU_SIDE_START, {1, 0, 0, 0}},
+        {false, PU_SIDE_STOP, {0, 1, 0, 0}},
+        {true, PU_SIDE_START, {0, 0, 1, 0}},
+        {true, PU_SIDE_STOP, {0, 0, 0, 1}},
+    };
+    const std::vector<int> none = {0, 0, 0, 0};
+    for (const Case &c : cases) {
+        puInit();
+        pusOptionsClockTypesConstraint(PU_OPTIONS, c.constraint);
+        puSelectNetsByName("R1", c.side, 1);
+        EXPECT_EQ(flags(t.r1), c.flags) << "side " << (int)c.side << " constraint " << c.constraint;
+        EXPECT_EQ(flags(t.r2), none);
+        puSelectNetsByName("r?", c.side, 0);
+        EXPECT_EQ(flags(t.r1), none) << "side " << (int)c.side << " constraint " << c.constraint;
+    }
+    /* whether a pattern names a net: case ignored whatever the setting, the supplies never */
+    puExecScript(script("CaseSensitive TRUE"));
+    EXPECT_TRUE(puPatternNamesNet("R1"));
+    for (const char *pattern : {"nosuch", "VCC", "GND"}) EXPECT_FALSE(puPatternNamesNet(pattern)) << pattern;
 }
 
 TEST_F(PathAnalyzerCommands, SettingsCommands)
@@ -165,17 +215,7 @@
     dbSetOptFloatVal(dbqToolOfType(DB_TOOL_DELAY_MODELER), "KFactor", 1.0);
     ASSERT_EQ(dbqOptIntVal(DB_TOOL_PATH_ANALYZER, "MaxPaths"), 50);
     /* paths without elements, listed in the order 7, 4, 6 */
-    paCurrentPathList = pacPathList(4);
-    std::vector<uint32_t> paths;
-    for (float delay : {7.0f, 4.0f, 6.0f}) {
-        uint32_t p = pacPath();
-        pasPathDelay(p, delay);
-        pasPathChosen(p, 1);
-        paiNetPostPath(t.a, p);
-        paiNetPrePath(t.r1, p);
-        paCurrentPathList = paAppendPath(paCurrentPathList, p);
-        paths.push_back(p);
-    }
+    const std::vector<uint32_t> paths = listPaths({7.0f, 4.0f, 6.0f});
     auto chosen = [&] {
         std::vector<int> c;
         for (uint32_t p : paths) c.push_back(pagPathChosen(p));
@@ -230,6 +270,49 @@
     /* a slot that holds no path */
     pasPathListPaths(paCurrentPathList, 4);
     EXPECT_UT_EXIT(puChoosePaths(), "PU1014: Path not exist");
+}
+
+TEST_F(PathAnalyzerCommands, OnePathIsChosenByItsBoundAndItsSelectedEnds)
+{
+    paStart();
+    dbSetOptFloatVal(dbqToolOfType(DB_TOOL_DELAY_MODELER), "KFactor", 1.0);
+    const std::vector<uint32_t> paths = listPaths({7.0f, 4.0f});
+    pusOptionsShowConstrained(PU_OPTIONS, 0);
+    pusOptionsMaxDelay(PU_OPTIONS, 5.0);
+    pusOptionsMinDelay(PU_OPTIONS, 5.0);
+    struct Case {
+        uint8_t findMax;
+        size_t path;
+        bool inside;
+    };
+    for (const Case &c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 0, false}, Case{0, 1, true}}) {
+        pusOptionsFindMax(PU_OPTIONS, c.findMax);
+        pasPathChosen(paths[c.path], !c.inside);
+        EXPECT_EQ(puChoosePath(paths[c.path]), c.inside) << "findMax " << (int)c.findMax << " path " << c.path;
+        EXPECT_EQ(pagPathChosen(paths[c.path]) != 0, c.inside) << "findMax " << (int)c.findMax << " path " << c.path;
+    }
+    /* a path with elements inside the bound: true whatever its ends, chosen with both */
+    const uint32_t p = paths[0];
+    paAppendElem(p, timingLatticeTrail(t.a, t.r1, 1.0f), true, true);
+    pusOptionsFindMax(PU_OPTIONS, 1);
+    pusOptionsMaxDelay(PU_OPTIONS, 0.0);
+    for (bool start : {false, true}) {
+        for (bool stop : {false, true}) {
+            pusNetStartSet(t.a, start);
+            pusNetStopSet(t.r1, stop);
+            pasPathChosen(p, !(start && stop));
+            EXPECT_TRUE(puChoosePath(p)) << "start " << start << " stop " << stop;
+            EXPECT_EQ(pagPathChosen(p) != 0, start && stop) << "start " << start << " stop " << stop;
+        }
+    }
+    /* ShowConstrained: neither the bound nor the ends count */
+    pusNetStartSet(t.a, 0);
+    pusNetStopSet(t.r1, 0);
+    pusOptionsShowConstrained(PU_OPTIONS, 1);
+    pusOptionsMaxDelay(PU_OPTIONS, 1.0e6);
+    pasPathChosen(p, 0);
+    puChoosePath(p);
+    EXPECT_EQ(pagPathChosen(p), 1);
 }
 
 TEST_F(PathAnalyzerCommands, AScriptRunEndToEnd)
@@ -318,8 +401,10 @@
     const Case cases[] = {
         {puRestrictStartsByClock, true, 1, {1, 0}}, {puRestrictStartsByClock, true, 0, {0, 0}},
         {puRestrictStartsByClock, true, 2, {0, 1}}, {puRederiveStartsByClock, true, 1, {0, 1}},
-        {puRederiveStartsByClock, true, 0, {1, 0}}, {puRestrictStopsByClock, false, 1, {1, 0}},
-        {puRestrictStopsByClock, false, 0, {0, 0}}, {puRederiveStopsByClock, false, 2, {1, 0}},
+        {puRederiveStartsByClock, true, 0, {1, 0}}, {puRederiveStartsByClock, true, 2, {1, 0}},
+        {puRestrictStopsByClock, false, 1, {1, 0}}, {puRestrictStopsByClock, false, 0, {0, 0}},
+        {puRestrictStopsByClock, false, 2, {0, 1}}, {puRederiveStopsByClock, false, 1, {0, 1}},
+        {puRederiveStopsByClock, false, 0, {1, 0}}, {puRederiveStopsByClock, false, 2, {1, 0}},
     };
     for (const Case &c : cases) {
         for (bool constraint : {false, true}) {
@@ -359,6 +444,8 @@
         {"AddStartType FFs Pads\nSubStartType FFs", &TimingFixture::b, {1, 0, 0, 0}},
         {"AddStartType FFs\nSubStartType RAMs", &TimingFixture::r1, {1, 0, 0, 0}},
         {"AddStartType RAMs", &TimingFixture::r1, {0, 0, 0, 0}},
+        {"AddStartType FFs\nAddStopType FFs\nSubStopType FFs", &TimingFixture::r2, {1, 0, 0, 0}},
+        {"AddStopType FFs\nSubStopType Pads", &TimingFixture::r2, {0, 1, 0, 0}},
     };
     for (const Case &c : cases) {
         puInit();
